The tests of the broker connection say nothing about publishing and waiting for the confirmation. A caller relies on learning whether its message was confirmed, was lost with the session or is still open at the deadline, yet a fault there would pass unnoticed.

Please cover it for the connection, the in-flight window and the receipt, each alone. An acknowledgement must settle just its own message, and a lost session must end the wait. A deadline must end the wait but leave a sent message in flight, and a publish that finds no free place must not go out.

The file describes itself as testing each part of the broker connection alone, and its opening comment names the window, the turn, the dispatcher and their stop. The receipt is missing from that list, and neither its header nor its name appears among the includes and using lines. Yet the receipt is what carries the answer back to a sender that waits, so it belongs there as much as the window does.

The gap is easiest to see in the window test. It calls `window.sent(*earlier, 7)` and leaves out the third parameter, which is the receipt. It then checks that `window.delivered(7)` is true the first time and false the second time. Those checks cover the accounting of places. If `delivered` stopped telling the receipt, they would all still pass, while a caller of `publishAndWait` would sit there until its deadline.

That matters because `MqttClient::PublishAndWait` promises its callers exactly this outcome: true for a confirmed message, false when the connection is lost or the deadline passes. The promise probably rests on `Connection::publishAndWait`, which returns the library's code and separately fills in a `Receipt::Fate`. The two values mean different things. A message can be sent successfully, with code 0, and still be lost or unconfirmed, so the tests have to check both.

I could test this only through the connection, since that exercises the whole path. When such a test fails, though, it does not say whether the receipt, the window or the connection is at fault. The file's habit is to take each part alone, so I add one case for `Receipt`, one for `InFlightWindow` and two for the connection, and I sharpen the existing window case as well.

For the connection I need a publish that blocks while the test goes on to play the broker. `std::async` suits this better than the `std::jthread` that the other helper uses, because a `std::future` hands back the result and can also be asked whether the wait is still going on. The helper `confirming` returns only once the scripted broker has counted the message. Two calls in a row therefore send their messages in a known order, and on a fresh session their tokens are 1 and 2.

The first connection case acknowledges token 2 while token 1 is also outstanding. The second sender must get code 0 and `kConfirmed`, and the first must still be waiting 50 ms later. Acknowledging in the order of sending would be a weaker test, because an implementation that released the oldest waiter on any acknowledgement would pass it.

The same case then drops the broker's connection. The first sender must return code 0, since its message did go out, together with `kSessionLost`. Once the client has been told of the loss, another attempt must return a nonzero code, because there is no session to send in. The client must have been told of one delivery in total, the one for token 2. Dropping only after the second sender has its answer also gives the first publish ample time to finish registering its message, so the test does not race with itself.

The second connection case is about the deadline, and it has two sides. With a free place, the message goes out, nothing acknowledges it, and after 200 ms the result is code 0 with `kOpen`. With no free place, the message must not go out at all, and the code is nonzero. To reach the second situation I let nine ordinary publishes follow the first message. Together they hold ten places, which also shows that a passed deadline does not release the place of a message that is still in flight.

While the window is full, a message at QoS 0 must still be accepted, and its fate is `kConfirmed`, because there is no confirmation to wait for at that level. After that, the late acknowledgement of token 1 must reach the client and free its place, so that one more QoS 1 publish succeeds.

The count at the broker ties this case together. Ten messages fill the window, one goes out at QoS 0 and one goes out at the end, which makes 12. If the refused message had been sent after all, the count would be 13. I check this after the last publish has waited out its 200 ms, because an earlier check for an exact number could catch the count on its way up and pass by accident.

In the window case, token 7 is sent late, on a place of an earlier session. I pass a receipt with it. Under the present lines, `delivered(7)` followed by `delivered(7)` gives true and then false, and nothing more is learned. With the receipt, the fate must be `kOpen` before the first delivery and `kConfirmed` after it, while the two return values and the checks on free places stay as they are. This also pins down that a late message keeps its receipt across the change of session.

The new window case separates `close` from `abandon`, which are easy to confuse. Closing admits no further message, but what is in flight can still be acknowledged. So after `close`, delivering token 1 must still be true and confirm its receipt, while the receipt of token 2 stays at `kOpen`. Only `abandon` turns the second into `kSessionLost`, and it must not touch the first, which is already settled.

The receipt on its own has a small contract. A wait ends with `kOpen` at the deadline, and also as soon as the give-up predicate says yes. The first call of `settle` counts: confirming and then reporting a lost session must leave `kConfirmed`. I let a second thread wait while the main thread settles, and I check that all of this finishes before the far deadline. Otherwise a missed wake-up would still produce the right fate, only 20 s late.

The timing needs some care, since these tests use real threads and sockets. Waits that something else is meant to end get a deadline of 20 s, the same limit that `await` uses, so a fault shows up as a failed check and not as a hang. Only the deadline case uses the short 200 ms, and there a slow machine only makes the test slower, since no acknowledgement is on its way until the test sends it. Beyond that I need the standard headers for time and futures, the receipt's header, and the opening comment brought up to date.

@@ -1,11 +1,14 @@
 // What the broker connection is made of, each alone: the owner of the library's handle against a
-// broker that acknowledges as a test says, the window, the turn, the dispatcher, their stop.
+// broker that acknowledges as a test says, the window, the receipt, the turn, the dispatcher,
+// their stop.
 
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -17,11 +20,14 @@
 #include "common/internal/mqtt/Dispatcher.h"
 #include "common/internal/mqtt/Gathering.h"
 #include "common/internal/mqtt/Messaging.h"
+#include "common/internal/mqtt/Receipt.h"
 
 using kel::Connection;
 using kel::ConnectTurn;
 using kel::Dispatcher;
 using kel::InFlightWindow;
+using kel::Receipt;
+using Fate = kel::Receipt::Fate;
 
 namespace {
 
@@ -30,6 +36,20 @@
 // A give-up predicate that says yes at once. With it, take and ConnectTurn return at once instead
 // of waiting when nothing is free.
 constexpr auto kAtOnce = [] { return true; };
+
+// For waits that something else is to end; as long as await() waits.
+Receipt::Clock::time_point farDeadline() {
+    return Receipt::Clock::now() + std::chrono::seconds(20);
+}
+
+// What the receipt says at present.
+Fate fateNow(Receipt& receipt) { return receipt.await(Receipt::Clock::now(), {}); }
+
+// What publishAndWait returned, and what it said has become of the message.
+struct Outcome {
+    int rc = -1;
+    Fate fate = Fate::kOpen;
+};
 
 // Each delivered token is added to an inbox that the tests wait on and count. Each lost session
 // bumps a counter that other threads read.
@@ -72,6 +92,22 @@
                 accepted += _connection->publish("{}", "a", 1, 0) == 0;
             }
         });
+    }
+
+    Outcome publishAndWait(int qos, Receipt::Clock::time_point deadline) {
+        Outcome outcome;
+        outcome.rc = _connection->publishAndWait("{}", "a", qos, 0, deadline, outcome.fate);
+        return outcome;
+    }
+
+    // Publishes at QoS 1 and waits on a thread of its own. Returns once the broker has the message,
+    // so the tokens follow the order of the calls.
+    std::future<Outcome> confirming() {
+        const std::size_t before = _broker.count(kPublish);
+        auto outcome =
+            std::async(std::launch::async, [this] { return publishAndWait(1, farDeadline()); });
+        EXPECT_TRUE(await([&] { return _broker.count(kPublish) > before; }));
+        return outcome;
     }
 
     CapturedLog _log;
@@ -158,6 +194,45 @@
     _connection->close();
     EXPECT_EQ(0u, _told->delivered.count(""));
     EXPECT_EQ(1, _told->lost);
+}
+
+TEST_F(ConnectionTest, AWaitForAConfirmationEndsWithTheFateOfItsOwnMessage) {
+    auto first = confirming();
+    auto second = confirming();
+    _broker.acknowledge(2);
+    const Outcome confirmed = second.get();
+    EXPECT_EQ(0, confirmed.rc);
+    EXPECT_EQ(Fate::kConfirmed, confirmed.fate);
+    // The acknowledgement of token 2 says nothing about token 1.
+    EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(50)));
+    _broker.drop();
+    const Outcome lost = first.get();
+    EXPECT_EQ(0, lost.rc) << "it had been sent";
+    EXPECT_EQ(Fate::kSessionLost, lost.fate);
+    ASSERT_TRUE(await([&] { return _told->lost == 1; }));
+    EXPECT_NE(0, publishAndWait(1, farDeadline()).rc) << "there is no session";
+    EXPECT_EQ(1u, _told->delivered.count(""));
+}
+
+TEST_F(ConnectionTest, ADeadlineEndsTheWaitAndLeavesTheMessageInFlight) {
+    const auto soon = [] { return Receipt::Clock::now() + std::chrono::milliseconds(200); };
+    const Outcome open = publishAndWait(1, soon());
+    EXPECT_EQ(0, open.rc);
+    EXPECT_EQ(Fate::kOpen, open.fate);
+    std::atomic<int> accepted{0};
+    publishing(9, accepted).join();
+    EXPECT_EQ(9, accepted);
+    // The first message and these nine hold all ten places, so the next one finds none.
+    EXPECT_NE(0, publishAndWait(1, soon()).rc);
+    const Outcome atQos0 = publishAndWait(0, soon());
+    EXPECT_EQ(0, atQos0.rc);
+    EXPECT_EQ(Fate::kConfirmed, atQos0.fate);
+    // A late acknowledgement is still told to the client, and frees the place.
+    _broker.acknowledge(1);
+    ASSERT_TRUE(_told->delivered.await("1"));
+    EXPECT_EQ(0, publishAndWait(1, soon()).rc);
+    // Ten, the one at QoS 0 and the last; the refused one never went out.
+    EXPECT_TRUE(await([&] { return _broker.count(kPublish) == 12; }));
 }
 
 // What the library began by itself must not start it anew.
@@ -205,15 +280,52 @@
     // Giving back a place of the old session frees nothing in the new one.
     window.giveBack(*earlier);
     EXPECT_FALSE(window.take(kAtOnce));
-    window.sent(*earlier, 7);  // sent late, so in this session
+    const auto receipt = std::make_shared<Receipt>();
+    window.sent(*earlier, 7, receipt);  // sent late, so in this session
     // The late send of token 7 occupies an eleventh place, so giving back one of the ten still
     // leaves ten taken.
     window.giveBack(taken.front());
     EXPECT_FALSE(window.take(kAtOnce));
+    EXPECT_EQ(Fate::kOpen, fateNow(*receipt));
     // Delivery of 7 frees its place. A second delivery of the same token counts for nothing.
     EXPECT_TRUE(window.delivered(7));
+    EXPECT_EQ(Fate::kConfirmed, fateNow(*receipt));
     EXPECT_FALSE(window.delivered(7));
     EXPECT_TRUE(window.take(kAtOnce));
+}
+
+TEST(InFlightWindow, TellsAReceiptWhatBecomesOfItsMessage) {
+    InFlightWindow window;
+    window.open();
+    const auto confirmed = std::make_shared<Receipt>();
+    const auto lost = std::make_shared<Receipt>();
+    int token = 0;
+    for (const auto& receipt : {confirmed, lost}) {
+        const auto session = window.take(kAtOnce);
+        ASSERT_TRUE(session);
+        window.sent(*session, ++token, receipt);
+    }
+    // What is in flight can still be acknowledged after close; only abandon gives it up.
+    window.close();
+    EXPECT_TRUE(window.delivered(1));
+    EXPECT_EQ(Fate::kConfirmed, fateNow(*confirmed));
+    EXPECT_EQ(Fate::kOpen, fateNow(*lost));
+    window.abandon();
+    EXPECT_EQ(Fate::kConfirmed, fateNow(*confirmed));
+    EXPECT_EQ(Fate::kSessionLost, fateNow(*lost));
+}
+
+TEST(Receipt, KeepsItsFirstFateAndEndsAWaitInTime) {
+    Receipt receipt;
+    const auto deadline = farDeadline();
+    EXPECT_EQ(Fate::kOpen, fateNow(receipt));
+    EXPECT_EQ(Fate::kOpen, receipt.await(deadline, kAtOnce));
+    auto waiter = std::async(std::launch::async, [&] { return receipt.await(deadline, {}); });
+    receipt.settle(Fate::kConfirmed);
+    receipt.settle(Fate::kSessionLost);
+    EXPECT_EQ(Fate::kConfirmed, waiter.get());
+    // Neither wait lasted until the deadline.
+    EXPECT_TRUE(Receipt::Clock::now() < deadline);
 }
 
 TEST(Gathering, LetsAFloodAloneGatherAndThatOnItsOwnConnectionOnly) {
